When mod_write rejects a song, the error text rarely says enough to find the mistake. A bad pattern cell gives no pattern, row, channel or field, a bad order entry gives neither its position nor its value, and count and sample errors omit the actual figures. A loop with an odd start or length is reported as lying outside the sample even when it fits. Error texts should locate the fault and show the offending values, and unnamed samples should not get empty parentheses. Which songs are accepted, and the bytes written, must not change.

The checks in mod_write are strict enough, but what they say on failure is thin. The worst case is check_cell: it tests note, sample, effect and param in one condition and answers every failure with the same text, "pattern cell out of range". A pattern has 64 rows of four channels, so even a song with one pattern leaves 256 cells to search by hand, with four fields in each.

The cause is that check_cell receives only the cell and the sample count. The calling loops iterate over patterns, rows and cells by reference, so no index exists at the point where the message is made. The order check has the same problem. It walks song.orders by value, so "order list names a missing pattern" cannot say which position is wrong, and it does not mention the value it has just compared either.

The sample checks are better, because they already start with the sample's number and name. They still hide the figures. "volume or finetune out of range" leaves me to guess which of the two is wrong, and the length message states the limit without the length that broke it. When a sample has no name, the prefix also comes out as "sample 3 (): ", which looks like a formatting mistake.

One message is actually wrong. The loop check rejects odd values and out-of-bounds values together, and both cases report "loop outside the sample". Take a sample of 100 bytes with loop_start 3 and loop_length 10. The loop ends at byte 13, well inside the data, yet the present text says it is outside. Whoever reads that looks for a length problem, when the real rule is that both values must be even.

The error string is the only channel I need. mod_write is called from the modgen tool, a fuzz harness and the audio tools test, and all of them already pass an error string, so richer text reaches them without any interface change. Printing to stderr from this code would be worse: the fuzz harness would probably flood its output, and the caller would lose control over where the message goes.

For range checks I want one small helper, add_range_fault, which appends a phrase such as "volume 70 is not in 0..64" when the value lies outside its inclusive bounds and does nothing otherwise. Since it appends, one message can list every bad field of a sample's volume and finetune pair, or of a cell. The list being empty then is the pass condition, so the test and the text come from the same bounds and cannot drift apart.

The bounds have to match the present conditions exactly. Volume is accepted from 0 to 64 and finetune from -8 to 7. A note is accepted from -1 to MOD_NOTES - 1, which is 35. A cell's sample may be 0 or any number up to and including the sample count, an effect runs from 0 to 15, and a parameter runs from 0 to 255. Converting the sample count to int is safe, because mod_write has already refused more than 31 samples by the time cells are checked.

check_cell needs to know where it is, so I pass it the song, the pattern index, the row and the channel, and let it fetch the cell itself. The alternative is to build a location string in the loops and hand it down, but that would create a string for each valid cell only to throw it away. With plain indexes, the location text is formed only once something has failed.

The numbering deserves a comment, because it is mixed on purpose. Patterns count from 0, since that is how the order entries refer to them. Rows and order positions also count from 0 and channels from 1, which is the usual tracker display. Samples keep counting from 1, as cells do. So a note of 40 in cells[17][2] of pattern 2 now reads "pattern cell out of range at pattern 2, row 17, channel 3: note 40 is not in -1..35", where today it gives only the first five words.

For the order list, a song with four patterns whose entry at index 5 is 9 gives "order list names a missing pattern: position 5 holds 9, but the patterns run 0..3". The upper bound is the pattern count minus 1. That subtraction cannot wrap around, because an empty pattern list is refused just before this loop. The three count messages also gain the actual count, so an empty order list is distinguishable from one that is too long.

For the loop check I leave the condition itself alone and only choose the text by the existing even flag. If either value is odd, the message says that start and length must both be even; otherwise it keeps "loop outside the sample". Both forms then give start, length and sample size. I print the two values separately rather than their sum, since negative values are rejected here too and a computed end would say little about them. A loop that is both odd and too long is described as odd, but its figures show the second problem as well.

I keep the existing wording at the front of each message and append the details, so that anything matching on a familiar phrase probably goes on working. There are two deliberate exceptions. The odd loop gets a new phrase because the old one is false for it, and an unnamed sample loses its empty parentheses. Code that compares a whole message for equality would notice the difference, so any such comparison in the tests still has to be looked for.

Checking still stops at the first faulty sample, order entry or cell. Collecting faults across the whole song would be possible, but one wrong assumption in a song generator could then produce thousands of lines, and the first precise location is normally enough to fix the cause. Listing several fields within one cell is different, because they belong to the same place and the text stays short.

A test should pin down the cell location with distinct pattern, row and channel values, so that swapped indexes would show, and should give one cell two bad fields to confirm that both are named. It should also cover the order position and value, the odd loop that fits inside its sample, the loop that runs past the end, and a nameless sample. Values exactly on the limits, such as volume 64, note 35 and a sample number equal to the sample count, should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Serialises a ModSong into the byte layout of a four-channel "M.K." module. mod_write first
  * checks the whole song: the sample, order and pattern counts, each order entry, each sample
- * through check_sample and each pattern cell through check_cell. Any failure returns an empty
- * vector with error set before a byte is emitted, so no partial file is produced. It then writes
+ * through check_sample and each pattern cell through check_cell. The first failure returns an
+ * empty vector before a byte is emitted, so no partial file is produced, and error then says
+ * which part of the song is at fault and which values it holds. If all is well, it writes
  * the title, 31 sample headers, the order table and the tag. After those come the reachable
  * patterns, with notes turned into periods by mod_period, and the raw sample data. Multi-byte
  * fields are big-endian words.
@@ -40,69 +41,112 @@
     out.push_back((uint8_t)value);
 }
 
+// Appends a phrase such as "volume 70 is not in 0..64" to faults when value lies outside the
+// inclusive range, so that one message can list several bad fields.
+static void add_range_fault(std::string& faults, const char* field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += std::string(field) + " " + std::to_string(value) + " is not in " +
+              std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Message prefix for a sample; the parentheses are left out when it has no name.
+static std::string sample_place(const ModSample& s, int number)
+{
+    std::string place = "sample " + std::to_string(number);
+    if (!s.name.empty())
+        place += " (" + s.name + ")";
+    return place + ": ";
+}
+
 // Lengths are stored in words, hence the even byte counts and the ceiling of 65535 words. A loop
 // must be at least one word long and lie wholly inside the data.
 static bool check_sample(const ModSample& s, int number, std::string& error)
 {
-    std::string where = "sample " + std::to_string(number) + " (" + s.name + "): ";
+    std::string where = sample_place(s, number);
     if (s.data.size() % 2 || s.data.size() > (size_t)MOD_MAX_SAMPLE_BYTES) {
-        error = where + "length must be even and at most 131070 bytes";
+        error = where + "length must be even and at most 131070 bytes, but it is " +
+                std::to_string(s.data.size());
         return false;
     }
-    if (s.volume < 0 || s.volume > 64 || s.finetune < -8 || s.finetune > 7) {
-        error = where + "volume or finetune out of range";
+    std::string faults;
+    add_range_fault(faults, "volume", s.volume, 0, 64);
+    add_range_fault(faults, "finetune", s.finetune, -8, 7);
+    if (!faults.empty()) {
+        error = where + "volume or finetune out of range: " + faults;
         return false;
     }
     if (s.loop_length) {
         bool even = s.loop_start % 2 == 0 && s.loop_length % 2 == 0;
         if (!even || s.loop_start < 0 || s.loop_length < 2 ||
             (size_t)(s.loop_start + s.loop_length) > s.data.size()) {
-            error = where + "loop outside the sample";
+            error = where +
+                    (even ? "loop outside the sample" : "loop start and length must both be even") +
+                    ": start " + std::to_string(s.loop_start) + ", length " +
+                    std::to_string(s.loop_length) + ", sample size " +
+                    std::to_string(s.data.size()) + " bytes";
             return false;
         }
     }
     return true;
 }
 
-// A sample number equal to sample_count is allowed because cells count samples from 1; 0 means no
-// sample.
-static bool check_cell(const ModCell& c, size_t sample_count, std::string& error)
+// A sample number equal to the sample count is allowed because cells count samples from 1; 0 means
+// no sample. The message counts patterns from 0, as the order list does, rows from 0 and channels
+// from 1.
+static bool check_cell(const ModSong& song, size_t pattern, int row, int channel,
+                       std::string& error)
 {
-    if (c.note < -1 || c.note >= MOD_NOTES || c.sample < 0 || (size_t)c.sample > sample_count ||
-        c.effect < 0 || c.effect > 15 || c.param < 0 || c.param > 255) {
-        error = "pattern cell out of range";
-        return false;
-    }
-    return true;
+    const ModCell& c = song.patterns[pattern].cells[row][channel];
+    std::string faults;
+    add_range_fault(faults, "note", c.note, -1, MOD_NOTES - 1);
+    add_range_fault(faults, "sample", c.sample, 0, (int)song.samples.size());
+    add_range_fault(faults, "effect", c.effect, 0, 15);
+    add_range_fault(faults, "parameter", c.param, 0, 255);
+    if (faults.empty())
+        return true;
+    error = "pattern cell out of range at pattern " + std::to_string(pattern) + ", row " +
+            std::to_string(row) + ", channel " + std::to_string(channel + 1) + ": " + faults;
+    return false;
 }
 
 std::vector<uint8_t> mod_write(const ModSong& song, std::string& error)
 {
     std::vector<uint8_t> out;
     if (song.samples.size() > (size_t)MOD_SAMPLES) {
-        error = "more than 31 samples";
+        error = "more than 31 samples: the song has " + std::to_string(song.samples.size());
         return out;
     }
     if (song.orders.empty() || song.orders.size() > (size_t)MOD_MAX_ORDERS) {
-        error = "the order list needs 1 to 128 entries";
+        error = "the order list needs 1 to 128 entries, but it has " +
+                std::to_string(song.orders.size());
         return out;
     }
     if (song.patterns.empty() || song.patterns.size() > (size_t)MOD_MAX_PATTERNS) {
-        error = "a module holds 1 to 64 patterns";
+        error = "a module holds 1 to 64 patterns, but the song has " +
+                std::to_string(song.patterns.size());
         return out;
     }
-    for (int o : song.orders)
+    // Order positions are reported from 0, like the pattern numbers they hold.
+    for (size_t i = 0; i < song.orders.size(); i++) {
+        int o = song.orders[i];
         if (o < 0 || (size_t)o >= song.patterns.size()) {
-            error = "order list names a missing pattern";
+            error = "order list names a missing pattern: position " + std::to_string(i) +
+                    " holds " + std::to_string(o) + ", but the patterns run 0.." +
+                    std::to_string(song.patterns.size() - 1);
             return out;
         }
+    }
     for (size_t i = 0; i < song.samples.size(); i++)
         if (!check_sample(song.samples[i], (int)i + 1, error))
             return {};
-    for (const ModPattern& p : song.patterns)
-        for (const auto& row : p.cells)
-            for (const ModCell& c : row)
-                if (!check_cell(c, song.samples.size(), error))
+    for (size_t p = 0; p < song.patterns.size(); p++)
+        for (int row = 0; row < MOD_ROWS; row++)
+            for (int channel = 0; channel < MOD_CHANNELS; channel++)
+                if (!check_cell(song, p, row, channel, error))
                     return {};
 
     put_text(out, song.title, 20);
